In the NB settings group, the device address, period, power-on time and remote port fields look the same whether or not their content makes sense. An emptied field, or a remote port of 0 or 70000, looks as ordinary as a good value, so the user has no hint of the mistake before pressing Write. These four fields should stand out visibly as long as they hold no whole number or, for the port, no number from 1 to 65535. This should apply to typed and read-back text alike, without altering the text or blocking any button.

The four number fields of the NB group are all built with `NewEdit`, a default text and `Chars::Digits`. That argument limits which characters the user may type, and it says nothing about the resulting value. `NewEdit` also takes a `maxTyped` argument. None of these calls passes it, and its default of 0 means no length limit. An emptied field is therefore accepted in silence, and so is a remote port with too many digits.

The feedback comes late. As I know the program, a write whose controls do not encode is refused with a message box, and the cursor is put into the field at fault. That is a sound last check, but the user meets it only after pressing Write. The server address control directly to the left of the port is stricter, because it ignores a keystroke that would take a field above 255. The port has no comparable help, although its valid range is just as well known.

The most obvious alternative is to pass a `maxTyped` of 5 for the port. That would stop "666666", but it would still let "70000", "0" and an empty field through. It would also do nothing for text that the program puts into the field, because `TypedInput` deliberately checks only the user's own edits. A `QValidator` is worse: the comments on `TypedInput` explain that a validator would refuse every edit of a read-back text that does not fit, so the user could not correct it key by key. I therefore leave the text alone and only show its state, with a colour that follows the content.

The test for usable content differs between the fields. For the port I use `toUShort() != 0`. The conversion returns 0 when it fails, and it fails for an empty text and for anything above 65535, so a single comparison covers the empty, too large and zero cases. For the device address, the period and the power-on time I only ask that `toLongLong` succeeds. I do not know from this code which limits the terminal sets for them, and inventing limits here could mark a value that the write accepts. A device address can also be read back as a negative number such as "-2147483648", and that text has to stay unmarked.

`MarkUnless` connects to `textChanged`, not `textEdited`, because `textChanged` also fires when a configuration read-back calls `setText`. A terminal that reports port 0 then gets a marked field at once, and the mark goes away when a good value arrives. The handler reads `edit->text()` and ignores the signal's argument. `TypedInput` may put the previous text back while a change is still being signalled, so the argument could be out of date, whereas the edit itself always holds the current text. The edit is also the context object of the connection, so the handler lives no longer than the edit does.

The mark has to be visible in an empty field, so colouring the text alone is not enough. I set the `Base` role to a light red and the `Text` role to black, which keeps the digits readable under a dark theme too. When the content is usable again, the field gets a default-constructed `QPalette`, so it inherits its colours from its surroundings as before. Saving the old palette and restoring it would pin the colours of that moment and miss a later theme change.

Two inputs show the difference. If the user replaces "6666" with "70000", every character is a digit, so today the field looks just as it did. With the new check `toUShort` fails and returns 0, and the field turns light red; deleting one 0 leaves "7000" and the mark disappears. If the user clears the period, which starts as "1", the field is simply blank today. With the new check `toLongLong` reports failure for the empty text, and the field is marked until a digit is typed.

The check also runs once when it is attached, so the state is right from the start. The defaults "0", "1", "5" and "6666" all pass, so the group opens looking as it does now. The device address keeps its default of "0" unmarked because zero is refused only for the port. The mark is advice: it disables no button and changes no text. Whether the encoder refuses port 0 as well still has to be checked, but 0 is not a port that a server can be reached on, so the hint is right either way.

A test should set the port text to "0", "1", "65535", "65536" and an empty string, and compare the `Base` colour of the field's palette with that of an untouched edit. It should set the device address to "-2147483648" and expect no mark, then clear it and expect one. It should also type a letter into a good port and expect both the text and the colours to be unchanged, because that exercises the interplay with `TypedInput`.

@@ -3,13 +3,17 @@
  * server address, a remote port and a FOTA button. The constructor creates the inputs with their
  * defaults, sets them in a two-cell grid and adds the button row below. The Write and FOTA buttons
  * are kept in members for the page to connect, as they do more than send a fixed command.
+ * The number fields are coloured while their text is no usable number, so that a slip shows
+ * before the user presses Write.
  */
 #include "pages/level_nb_area.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +29,41 @@
 namespace id = level_ids;
 namespace entries = combo_entries;
 using Chars = TypedInput::Chars;
+
+// Any whole number, also a negative one: a device address may be read back as such. The limits
+// of the single settings are left to the write.
+bool IsWholeNumber(const QString& text) {
+  bool ok = false;
+  text.toLongLong(&ok);
+  return ok;
+}
+
+// 1 to 65535. The conversion gives 0 for a text that is no 16-bit number, and port 0 is no port
+// a server can be reached on, so one comparison refuses both.
+bool IsRemotePort(const QString& text) {
+  return text.toUShort() != 0;
+}
+
+// Colours `edit` as long as `isUsable` refuses its text, whether the user typed the text or a
+// read-back put it there. Only a hint: the text stays as it is and no button is blocked.
+void MarkUnless(QLineEdit* edit, bool (*isUsable)(const QString&)) {
+  const auto update = [edit, isUsable] {
+    // The edit is asked, not the signal's argument: TypedInput may have put the previous text
+    // back in the meantime.
+    if (isUsable(edit->text())) {
+      edit->setPalette(QPalette());  // back to the inherited colours
+      return;
+    }
+    // The background, as an empty field has no text to colour; black text stays readable on it
+    // under a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(marked);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+  update();
+}
 }  // namespace
 
 // The start-up server address comes from the caller, so the area doesn't load any settings itself.
@@ -32,9 +71,12 @@
 LevelNbArea::LevelNbArea(const std::array<std::uint8_t, 4>& server, QWidget* parent)
     : QGroupBox(tr("NB参数配置区:"), parent) {
   deviceAddress_ = NewEdit(this, id::kNbDeviceAddress, "0", Chars::Digits);
+  MarkUnless(deviceAddress_, IsWholeNumber);
   model_ = NewCombo(this, id::kNbDeviceModel, entries::kDeviceModel, 0);
   period_ = NewEdit(this, id::kNbPeriod, "1", Chars::Digits);
+  MarkUnless(period_, IsWholeNumber);
   powerOnTime_ = NewEdit(this, id::kNbPowerOnTime, "5", Chars::Digits);
+  MarkUnless(powerOnTime_, IsWholeNumber);
   // A position in the entry list: 3 selects the fourth speed, the same default as in the LoRa
   // area.
   speed_ = NewCombo(this, id::kNbLineSpeed, entries::kLineSpeed, 3);
@@ -44,6 +86,8 @@
   server_->setObjectName(QString::number(id::kNbServerIp));
   server_->SetFields(server);
   remotePort_ = NewEdit(this, id::kNbRemotePort, "6666", Chars::Digits);
+  // Digits alone still allow 0 and 70000.
+  MarkUnless(remotePort_, IsRemotePort);
   command_ = NewEdit(this, id::kNbSensorCommand, kDefaultSensorCommand.data());
   QLineEdit* version = NewReadOnlyBox(this, id::kNbVersion);
 
